The arm and windmill builders for the machine mazes accept dimensions that cannot make the intended shape: an arm direction other than +1 or -1, an arm length that is not positive, or sails no longer than the hub's half-width. These should stop the build with a clear error instead of silently producing a malformed obstacle.

`Arm` documents `dir` as +1 or -1 and `length` as the arm's length, but it only computes `px + dir * length` and hands the corners to `Shape`. Nothing holds a caller to that contract. `Windmill` has a similar unstated condition: its outline steps from the hub corner at `cy + w` out to `cy + reach`, which only describes a sail when `reach` is greater than `w`, fixed at 0.08.

The results are plausible numbers but wrong shapes. With `px` 0, `dir` 2 and `length` 0.8, `end` is 1.6, so the arm is twice as long as asked; with `dir` 0, `end` equals `px` and the arm has no width. A length of -0.8 with `dir` 1 puts `end` at -0.8, on the wrong side of the pivot. For a windmill with `reach` 0.05, the outline goes from `cy + 0.08` back to `cy + 0.05`, into the hub. With the checks, the first case throws "Arm: the direction must be +1 or -1, not 2" and the last one names both the reach and the hub's 0.08, in each case before `Shape` is called.

I prefer throwing to correcting the value. Taking the sign of `dir` or raising `reach` to a minimum would hide a typing mistake and build a maze nobody designed, and the pilot's route would then probably fail for a reason that is hard to trace. `EQorError` is the error type the model already uses, and it is available through the model headers. I write the numeric conditions as `!(length > 0)` and `!(reach > w)` so that a NaN is refused too, and a reach of exactly 0.08 is refused because the sail corners would then coincide with the hub corners.

Valid arguments produce the same corners in the same order, so the stored mazes should not change. It still has to be checked that the existing calls all satisfy the conditions, which building the eight machine plans does, since the collection test already goes through `MachinePlans()`. Both builders are probably local to this source file, so a direct test of the refusals would need them exposed, and I don't think that is worth doing for this.

@@ -189,8 +189,15 @@
 }
 
 // An arm on a pivot at (px, py), drawn pointing along the direction `dir` (+1 right, -1 left),
-// length long.
+// length long. Throws on any other direction, which would stretch or flatten the arm, and on a
+// length that is not positive, which would flatten it or turn it round.
 TPolygon& Arm(TMaze& m, double px, double py, int dir, double length, TColor line, TColor fill) {
+  if (dir != 1 && dir != -1) {
+    throw EQorError("Arm: the direction must be +1 or -1, not " + std::to_string(dir));
+  }
+  if (!(length > 0)) {
+    throw EQorError("Arm: the length must be positive, not " + std::to_string(length));
+  }
   const double end = px + dir * length;
   return Shape(m, {{px, py - 0.04}, {px, py + 0.04}, {end, py + 0.04}, {end, py - 0.04}}, line,
                fill, bsVertical);
@@ -246,9 +253,15 @@
 }
 
 // A windmill of four sails about (cx, cy), reach long, turning once in period ticks.
+// Throws when the sails would not reach out of the hub, whose outline would then fold over.
 void Windmill(TMaze& m, double cx, double cy, double reach, int period, bool cw, TColor line,
               TColor fill) {
+  // Half the width of a sail, and so of the hub where the sails meet.
   const double w = 0.08;
+  if (!(reach > w)) {
+    throw EQorError("Windmill: the reach must be more than " + std::to_string(w) + ", not " +
+                    std::to_string(reach));
+  }
   TPolygon& mill = Shape(m,
                          {{cx + w, cy + w},
                           {cx + w, cy + reach},
